The phrase fuzzer claims to feed stretches the way lexiquant-count does, but its stretches hold no tabs, although the real ones keep them in lines that fit one row. Let the stretch comparison also cover tabs, so that mishandled tabs cannot go unnoticed.

CountInStretches builds a stretch from rows[i].text and the texts of the rows after it, joined by the entries of kBreaks. Those texts come from the editor's row model, where every tab is already four spaces. RowSplitter::feedStretches behaves differently: a line that is one row however wide its tabs keeps them as tabs. So the comment above CountInStretches promises more than the function does, and a PhraseCounter::addText that took a tab for a phrase break would pass.

I put the tabs back while the stretch is built, in lines that are a single row. Feeding the original text through RowSplitter::feedStretches would be closer to the tool, but its pieces must hold whole characters, and this target also counts raw bytes. It would also tie the check to the splitter, while the present function tests the counter alone. Working from the rows keeps the grouping, the line breaks and the continuation flags as they are.

A row that carries on a line, or is carried on by the next row, keeps its spaces, because the splitter expands tabs there. Among the single-row lines, a seed bit combined with the row index decides which get tabs, so runs of four spaces still reach addText as well. The replacement touches only spaces, so no word changes, and the splitter's contract says that a tab separates words and breaks no phrase. The expected counts therefore stay the same, and the existing comparison of rows and totals is the right check.

Take the text "a", a tab, "b" with phrases of two words. Its row is "a    b", and today the stretch is exactly that, with four spaces. With bit 12 of the seed set, row 0 goes in as "a", a tab, "b", and must still give the phrase "a b" once. With five spaces between the words, the stretch holds a tab followed by one space, and the result must again be the same.

@@ -144,21 +144,39 @@
     return separators[(seed >> 2) % 3];
 }
 
+/// The row with a tab for every four spaces in a run, as the line may have stood in its file.
+std::string WithTabs(std::string_view row) {
+    const std::string spaces(kTabSize, ' ');
+    std::string text;
+    for (std::size_t i = 0; i < row.size();) {
+        const bool tab = row.substr(i, kTabSize) == spaces;
+        text += tab ? '\t' : row[i];
+        i += tab ? kTabSize : 1;
+    }
+    return text;
+}
+
 /// The rows fed as the counter of lexiquant-count feeds them: runs of rows that start a line
-/// joined by line breaks into one stretch, a continuation row opening a new stretch.
+/// joined by line breaks into one stretch, a continuation row opening a new stretch. Lines of
+/// one row may hold tabs there, so some of them get tabs for their spaces.
 CountResult CountInStretches(const std::vector<TextRow>& rows, int n, std::uint64_t seed,
                              const FilterList& filter, const WordCollator& collator,
                              std::string_view separator) {
     static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
     PhraseCounter counter(n);
     fuzz::PieceSizes sizes(seed >> 16);
+    const auto rowText = [&](std::size_t k) {
+        const bool wholeLine =
+            !rows[k].continuation && (k + 1 == rows.size() || !rows[k + 1].continuation);
+        return wholeLine && (seed >> 12 ^ k) % 2 != 0 ? WithTabs(rows[k].text) : rows[k].text;
+    };
     for (std::size_t i = 0; i < rows.size();) {
-        std::string stretch = rows[i].text;
+        std::string stretch = rowText(i);
         const bool continuation = rows[i].continuation;
         std::size_t end = i + 1;
         for (std::size_t wanted = sizes.next();
              end < rows.size() && end - i < wanted && !rows[end].continuation; ++end)
-            (stretch += kBreaks[(seed >> 8 ^ end) % 3]) += rows[end].text;
+            (stretch += kBreaks[(seed >> 8 ^ end) % 3]) += rowText(end);
         counter.addText(stretch, continuation);
         i = end;
     }
